When a report golden test fails, the message often does not say where to look. A text that is too small or cut short is quoted without its page or position. A VIN that no line holds whole is reported without what was printed instead. A changed printout is only called changed. The coverage test compares sets too long for googletest to print in full, so the odd entry may not appear. Please make these failures name the place or the entry at fault, and have the results say which text is the smallest. What passes or fails must stay as it is.

The checks here find the right faults, but their messages make the reader search again for what the test already knew. In the loop over a legal record, both the 7 pt check and the "…" check append only `b.text`. At that point the loop holds the box with its position and its page, and it drops both.

That hurts most with a text that repeats. If a column heading stands on three pages and is drawn at 6.5 pt on the second, the present failure shows 6.5 against 7 and the heading. Nothing tells the reader which of the three pages to open, or whether the box is in the page header or in the table.

I want one small function that describes a box: its page, its corner in millimetres, its font size and its text. For the heading above it gives something like `page 2 of 3, x 20 mm, y 41.5 mm, 6.5 pt: "Datum"`. `TReportBox` keeps x and y in millimetres from the top left of the page, so these numbers can be measured on the printout or compared with the layout.

The page number needs some thought, because the loops are range-for loops without a counter. A counter would need extra braces and an increment in three tests. The pages lie in a `std::vector`, so the number follows from the address of the page relative to `doc.pages.data()`. This is sound only if the page is an element of that same document. All three callers iterate over `captured.doc.pages` by reference, so it holds there, and the comment states the condition.

The smallest font size has the same gap. The test records `smallest_size` for each case, but not which text has that size, so somebody who wants to enlarge it has to hunt for it. I replace `std::min` with a comparison that also keeps the description of the box. The comparison is strict, so the first of several equally small boxes is named. The result goes into a property of its own, `smallest_box`. The existing property keeps its name and value, and the console line stays as it is, since a script may read it.

The comparison with the stored text is a different matter. googletest prints both strings and, for texts of several lines, a diff. It writes the bytes of a non-ASCII character as hex escapes, however, and these printouts are German. A changed line with an umlaut is therefore hard to read in that output, and it comes after two complete page texts. The present message adds only that the printout changed and that one should look at the diff, then run `tools/golden`.

I add the first line in which the two texts part, with its number and both versions unescaped. If line 14 is stored as `Prüfer: A` and now prints as `Prüfer: B`, the message says line 14 and shows both in quotes. The quotes make a trailing blank visible. The printed text starts with the line for the proposed file name, and the stored file is written from that same text, so the number can be used directly in an editor.

Two edge cases matter in that function. One text can end before the other, and a failed `std::getline` may leave the previous line in its string. I therefore keep the result of each read and print `(no such line)` for the text that has ended. The other case is two texts that differ only in the final newline: they yield the same lines and end together, so the function has to say so explicitly instead of looping on.

In the VIN test, a failure of `EXPECT_GT(whole, 0)` says that no line holds the VIN whole. The likely causes are quite different: the VIN is shortened, it shares its box with a label, or it is not printed at all. I collect the boxes that contain the first four characters of the expected text without being equal to it, and list them with their places.

For `WVWZZZ1KZ6W000001` the search looks for `WVWZ`. A box reading `FIN WVWZZZ1KZ6W000001` does not count as whole today, and the message does not mention it. With the list it appears with its page and position, and the cause is plain. On the evidence sheets the expected text is `W000001`, so the search looks for `W000`. If nothing matches, the list reads `(none)`, which points to a missing field. A VIN cut off at its front would not be found this way, but I accept that, because shortening normally takes the end.

The coverage test has the most misleading output. googletest prints at most 32 elements of a container and then an ellipsis, while this test itself expects 38 projects. The sets are sorted, so a project whose name sorts late, say `Zusatz.lst`, falls into the part that is not printed. The failure then shows two lists that look the same. The comparison of stored files with case names uses sets of the same kind and probably has the same problem.

I considered replacing the set comparison with one check per entry. That would name the entry too, but it would restructure checks that are right as they stand. I prefer to keep both `EXPECT_EQ` calls and attach the two differences, one per direction, since the remedy differs. A project without a case needs a new case, whereas a case whose project is gone needs to be removed or renamed. For `Zusatz.lst` on disk without a case, the first list holds that name and the second reads `(none)`.

All of this except the place of the smallest box and the list of partial VINs is built only when a check fails, because googletest evaluates the streamed message only then. The list of partial VINs is gathered during the loop, but it feeds nothing except the message. No condition changes, so the same printouts pass and fail as today. The 7 pt limit, `kReportMinSize` and the required 38 projects all stay.

I add no tests for the helper functions, since they decide nothing and serve only the messages of the checks around them and the `smallest_box` property. What deserves a look by hand is one deliberate failure of each kind: a stored text with one altered line, one with its last line missing, and a project file without a case. These three show whether the line number, the `(no such line)` branch and the direction of the set differences are right.

@@ -41,6 +41,51 @@
   std::string proposedName;
   bool shown = false;
 };
+
+// Where a box stands, for the message of a failed check: its page counted from 1, its top left
+// corner, its font size and its text. page must be an element of doc.pages, since its number is
+// worked out from its address.
+std::string BoxPlace(const TReportDocument& doc, const TReportPage& page, const TReportBox& b) {
+  std::ostringstream out;
+  out << "page " << (&page - doc.pages.data() + 1) << " of " << doc.pages.size() << ", x " << b.x
+      << " mm, y " << b.y << " mm, " << b.font.size << " pt: \"" << b.text << "\"";
+  return out.str();
+}
+
+// The texts one to a line, for a message. googletest's own printing of a container stops after 32
+// elements and writes the bytes of an umlaut as hex escapes.
+template <typename TTexts>
+std::string TextList(const TTexts& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += "\n  " + text;
+  return list.empty() ? "\n  (none)" : list;
+}
+
+// The entries of all that known lacks.
+std::set<std::string> MissingFrom(const std::set<std::string>& known, const std::set<std::string>& all) {
+  std::set<std::string> missing;
+  for (const std::string& entry : all)
+    if (!known.count(entry)) missing.insert(entry);
+  return missing;
+}
+
+// The first line in which two different page texts part, as both have it. The number is the line's
+// in the golden file.
+std::string FirstDifference(const std::string& stored, const std::string& printed) {
+  std::istringstream storedLines(stored), printedLines(printed);
+  std::string was, is;
+  for (int line = 1;; ++line) {
+    // Kept apart from the strings, because a getline at the end may leave the line before in them.
+    const bool hasStored = static_cast<bool>(std::getline(storedLines, was));
+    const bool hasPrinted = static_cast<bool>(std::getline(printedLines, is));
+    if (!hasStored && !hasPrinted) return "the newline at the end";
+    if (hasStored && hasPrinted && was == is) continue;
+    // In quotes, so that a blank at the end of a line can be seen.
+    return "line " + std::to_string(line) +
+           "\n  stored:  " + (hasStored ? "\"" + was + "\"" : "(no such line)") +
+           "\n  printed: " + (hasPrinted ? "\"" + is + "\"" : "(no such line)");
+  }
+}
 
 // Seeds the database in its constructor, then offers two ways to a printout: Button clicks a
 // button of the statistics window, Single fills a data set and prints it directly. Both end in
@@ -468,21 +513,28 @@
                            PageText(captured.doc, folder.Dir() + "/" + c.name + ".pdf");
   // A legal record is read whole: no text below 7 pt, none cut short.
   double smallest = 1e9;
+  std::string smallestPlace;
   for (const TReportPage& page : captured.doc.pages)
     for (const TReportBox& b : page.boxes) {
       // A box without text has a font size too, but nothing to read; it must not lower the
       // smallest size found.
       if (b.text.empty()) continue;
-      smallest = std::min(smallest, b.font.size);
+      // Of several boxes with the smallest size the first is named.
+      if (b.font.size < smallest) {
+        smallest = b.font.size;
+        smallestPlace = BoxPlace(captured.doc, page, b);
+      }
       // The limits hold for legal records, whereas the smallest size is gathered for the other
       // printouts too.
       if (c.record) {
-        EXPECT_GE(b.font.size, 7) << b.text;
-        EXPECT_EQ(b.text.find("…"), std::string::npos) << b.text;
+        EXPECT_GE(b.font.size, 7) << BoxPlace(captured.doc, page, b);
+        EXPECT_EQ(b.text.find("…"), std::string::npos) << BoxPlace(captured.doc, page, b);
       }
     }
-  // Goes into googletest's result file. With VUMO_SMALLEST set it is also printed to the console.
+  // Both go into googletest's result file. With VUMO_SMALLEST set the size is also printed to the
+  // console.
   RecordProperty("smallest_size", std::to_string(smallest));
+  RecordProperty("smallest_box", smallestPlace);
   if (std::getenv("VUMO_SMALLEST")) std::printf("smallest %s %.2f\n", c.name, smallest);
 
   const fs::path golden = kGolden / (std::string(c.name) + ".txt");
@@ -500,7 +552,8 @@
   ASSERT_TRUE(in) << golden << " is missing: run tools/golden";
   std::stringstream stored;
   stored << in.rdbuf();
-  EXPECT_EQ(text, stored.str()) << "the printout changed: look at the diff, then run tools/golden";
+  EXPECT_EQ(text, stored.str()) << "the printout changed, first in " << FirstDifference(stored.str(), text)
+                                << "\nlook at the diff, then run tools/golden";
 }
 
 // googletest takes letters, digits and underscores in a test name and wants it unique; hence
@@ -539,15 +592,22 @@
       const TCaptured captured = c.print(*this);
       // For WVWZZZ1KZ6W000001 the evidence sheets must show W000001.
       const std::string printed = end ? vin.substr(vin.size() - 7) : vin;
+      // Boxes that begin the VIN but are not equal to it: a shortened one, or one with a label in
+      // the same box. They only serve the message below.
+      const std::string start = printed.substr(0, 4);
+      std::vector<std::string> partly;
       int whole = 0;
       for (const TReportPage& page : captured.doc.pages)
         for (const TReportBox& b : page.boxes) {
           // The box must equal the VIN, not just contain it, so a shortened one does not count.
           // One whole VIN is enough here; the check for "…" covers the other boxes.
           whole += b.text == printed;
-          EXPECT_EQ(b.text.find("…"), std::string::npos) << b.text;
+          if (b.text != printed && b.text.find(start) != std::string::npos)
+            partly.push_back(BoxPlace(captured.doc, page, b));
+          EXPECT_EQ(b.text.find("…"), std::string::npos) << BoxPlace(captured.doc, page, b);
         }
-      EXPECT_GT(whole, 0) << "no line holds " << printed << " whole";
+      EXPECT_GT(whole, 0) << "no line holds " << printed << " whole; other boxes with " << start << ":"
+                          << TextList(partly);
     }
   }
 }
@@ -593,10 +653,10 @@
         // isdigit is undefined for negative values, which a byte of an umlaut or "…" can be where
         // char is signed.
         if (b.text.empty() || !std::isdigit(static_cast<unsigned char>(b.text[0]))) continue;
-        EXPECT_EQ(b.text.find("…"), std::string::npos) << b.text;
+        EXPECT_EQ(b.text.find("…"), std::string::npos) << BoxPlace(captured.doc, page, b);
         // Both cases are no legal records, so the limit is the program's own minimum and not the 7
         // pt of the golden test.
-        EXPECT_GE(b.font.size, kReportMinSize) << b.text;
+        EXPECT_GE(b.font.size, kReportMinSize) << BoxPlace(captured.doc, page, b);
         counts.insert(b.text);
       }
     // The year's Diesel cars up to Euro 4 and Otto cars without OBD, the
@@ -628,7 +688,10 @@
     if (e.path().extension() == ".lst") projects.insert(fs::relative(e.path(), kReports).generic_string());
   // Fails in both directions: for a project on disk without a case and for a case whose project is
   // gone.
-  EXPECT_EQ(printed, projects);
+  EXPECT_EQ(printed, projects) << "projects on disk without a case:"
+                               << TextList(MissingFrom(printed, projects))
+                               << "\nprojects of a case that are not on disk:"
+                               << TextList(MissingFrom(projects, printed));
   // Has to be changed by hand with each report added or removed, so that neither happens unnoticed
   // when the table and the folder change together.
   EXPECT_EQ(projects.size(), 38u);
@@ -641,7 +704,8 @@
   // Skipped while the files are being written, as the folder may not be complete yet. The file of
   // a renamed or removed case is not deleted by that run; the next ordinary run reports it here.
   if (!std::getenv("VUMO_WRITE_GOLDEN")) {
-    EXPECT_EQ(stored, names);
+    EXPECT_EQ(stored, names) << "stored texts without a case:" << TextList(MissingFrom(names, stored))
+                             << "\ncases without a stored text:" << TextList(MissingFrom(stored, names));
   }
 }
 
